A phone page file whose markers are malformed is supposed to stop the program, but some mistakes get through. A section marker without a name, `{{#}}`, can take the whole rest of the page as its body without complaint. A marker missing its closing braces, as in `{{title</h1><p>{{caption}}`, runs on into the next marker and becomes one oddly named field. Both should stop the program with a message pointing at the mistake, as should a single brace inside a marker and an include without a name. Well-formed pages must load as they do today.

The contract in the header is that a page file "whose braces do not match stops the program, at the first page built from it". parse is where that has to be enforced, and it does enforce part of it: a "{{" with no "}}" anywhere after it, an empty "{{}}", a closing marker that names the wrong section, and a section that never closes. Two other kinds of mistake pass through it, and both of them damage more of the page than the marker that is wrong.

The first is "{{#}}". The tag is "#", so the section branch runs, and tag.mid(1) gives an empty name. That name is handed to the nested parse as closing. But an empty closing already has a meaning: it is what the constructor passes to say that parsing runs to the end of the text. The nested call therefore believes it is at the top level, reads to the end, and returns without asking for a closing marker.

Take the text "<p>{{#}}hello</p>{{caption}}". Under the present lines it gives the literal "<p>" and then one section with an empty name, whose body holds "hello</p>" and the caption field. Nothing stops. The caption is now inside a section that no caller is likely to fill, so it probably disappears from the page, leaving only the marker as written. With the new check the program stops with "no name in {{#}} before hello</p>{{caption}}".

Inside another section the same mistake is caught, but the blame lands elsewhere. For "{{#a}}x{{#}}y{{/a}}" the nameless section meets "{{/a}}", compares "a" with its empty closing, and reports a stray {{/a}}. That marker is correct; the one before it is not. Refusing the nameless marker as it is read puts the message at the right spot in this case too.

The second mistake is a forgotten "}}". The search for the end of a marker takes the first "}}" after the opening braces, and it does not notice a further "{{" on the way. The no-"}}" check can only fire when no later marker exists, so it catches the slip in the last marker of a page, while an earlier one usually borrows the end of its neighbour.

With "<h1>{{title</h1><p>{{caption}}</p>" the present lines read the tag "title</h1><p>{{caption" and push it as a single Value. One missing pair of braces costs two fields and the markup between them. Under the new lines the tag is found to contain a brace, and the program stops with "a brace inside the marker at " followed by the text from "{{title" onwards, cut at 40 characters, which here is enough for the whole remainder.

I refuse any single brace in a tag, not just a full "{{". A half-typed end such as "{{title} by {{artist}}" is caught either way, but "{{title} }}" has no second opening and would still become a field called "title} ". "{{{title}}}" would likewise become a field called "{title". A field name has no reason to hold a brace, so the wider test costs nothing and is simpler to state. I do not touch names with spaces in them: those still load, and the header says a field without a value shows as written so that tests can find it.

Braces in the text outside a marker stay legal. A page may hold a lone "{" or a "}}" that ends two nested blocks of style rules, and parse treats a "}}" without a marker before it as literal text. The check looks only between a marker's own "{{" and "}}", so such text is unaffected. Included files are also unaffected, because they are appended as literals without being parsed.

For the empty name I considered giving parse a separate way to say "top level", such as an optional closing name. Its signature is declared in the header, though, and changing it would reach beyond this file. It would also make only "{{#}}...{{/}}" a consistent pair, which is not something the documented syntax offers. If a section can never have an empty name, the existing convention becomes unambiguous, and that needs no change to the declaration.

That suggests one place where a marker is read and judged before anything acts on it. I put this in a helper, readMarker, in the unnamed namespace. It finds the end, checks the tag, and returns the marker's kind and its name. parse then only decides what to do with each kind and whether sections pair up. The alternative is to add conditions to each branch of the present if chain, but then the name would be checked separately for sections and for includes, and the brace check would sit in front of all of them anyway.

The include marker benefits from the same rule. Today "{{>}}" calls load with an empty name, so whatever happens next depends on how opening the bare resource folder turns out. With the name check it stops before any file is opened, and the message says that the marker has no name. The closing marker is the one exception: "{{/}}" is already refused in parse as stray, whether at the top level or inside a section, so readMarker lets it through and its message stays the same.

The position needs some care. The nested parse relies on `at` standing past the opening marker when it starts, and the outer parse relies on it standing past the closing marker when the nested one returns. readMarker therefore takes `at` by reference, expects it at the "{{", and moves it past the "}}" before returning. parse sets `at` to open just before the call. The two existing messages, for a missing "}}" and for an empty field, keep their wording and the same 40 characters of context.

Pages that are well formed produce the same pieces as before: the same names, the same literals, in the same order. The control page takes its rows from the "entries" part of its page, and that section keeps its name and body. A page that holds one of these mistakes today would now stop the program when it is first built, which is what the header promises. The pages in use are probably clean, and building each of them once would confirm it.

Tests for the refusals have to run in a child process, since qFatal ends the program, and they need small page files under the phone resource prefix. They should pin down that "{{#}}" stops at the top level and inside a section, that an unclosed marker followed by a good one stops, that "{{{title}}}" and "{{>}}" stop, and that "{{/}}" is still called stray. One positive case is just as useful: a page with a lone "}}" in its text beside an ordinary field must still load, with the text sent as written.

@@ -3,7 +3,8 @@
  * named values, and sections that each own a nested PageTemplate. The constructor loads and parses
  * once; fill walks the pieces and looks up each field by name; part hands out a section's subtree
  * so a caller can fill it once per list item and pass the result back as Markup. A malformed file
- * ends the program through broken, so no call here reports an error.
+ * (a marker without its end or its name, sections that do not pair up) ends the program through
+ * broken, so no call here reports an error.
  */
 #include "pagetemplate.h"
 
@@ -21,7 +22,8 @@
 // page would meet.
 [[noreturn]] void broken(const QString &what)
 {
-    // qFatal does not return, which lets parse and part carry on as if each check had passed.
+    // qFatal does not return, which lets readMarker, parse and part carry on as if each check had
+    // passed.
     qFatal("phone page file: %s", qUtf8Printable(what));
 }
 
@@ -35,6 +37,44 @@
     // "<div>" followed by "text" joins without a space, while "hello" followed by "world" gets
     // one.
     return before.endsWith(u'>') || after.startsWith(u'<') || marker(before) || marker(after);
+}
+
+// One marker of a page, from "{{" to "}}": what it stands for, and the name it gives.
+struct Marker {
+    enum Kind { Value, Open, Close, Include } kind;
+    QString name;
+};
+
+// Reads the marker whose "{{" is at `at`, and moves `at` past its "}}".
+Marker readMarker(const QString &text, qsizetype &at)
+{
+    const qsizetype open = at;
+    // The search for "}}" starts at the opening braces, so "{{}}" gives an empty tag and is
+    // refused below.
+    const qsizetype close = text.indexOf(u"}}"_s, open);
+    if (close < 0)
+        broken(u"no \"}}\" after "_s + text.mid(open, 40));
+    const QString tag = text.mid(open + 2, close - open - 2);
+    at = close + 2;
+    if (tag.isEmpty())
+        broken(u"an empty field before "_s + text.mid(at, 40));
+    // A marker that lacks its "}}" runs on to the end of the next one: "{{a {{b}}" must not pass
+    // for a field named "a {{b".
+    if (tag.contains(u'{') || tag.contains(u'}'))
+        broken(u"a brace inside the marker at "_s + text.mid(open, 40));
+
+    Marker marker{Marker::Value, tag};
+    if (tag.startsWith(u'#'))
+        marker = {Marker::Open, tag.mid(1)};
+    else if (tag.startsWith(u'/'))
+        marker = {Marker::Close, tag.mid(1)};
+    else if (tag.startsWith(u'>'))
+        marker = {Marker::Include, tag.mid(1)};
+    // To parse, a section with an empty name would look like the top level and take in the rest
+    // of the page. "{{/}}" is left to parse, which calls it stray.
+    if (marker.name.isEmpty() && marker.kind != Marker::Close)
+        broken(u"no name in {{"_s + tag + u"}} before "_s + text.mid(at, 40));
+    return marker;
 }
 
 QString load(QStringView name)
@@ -69,7 +109,7 @@
 {
     qsizetype at = 0;
     // An empty closing name means parsing runs to the end of the text, so a closing marker at the
-    // top level counts as stray.
+    // top level counts as stray. No section passes an empty one, as readMarker refuses "{{#}}".
     parse(load(file), at, {});
 }
 
@@ -86,6 +126,7 @@
 }
 
 // Reads pieces from `at` up to the marker {{/closing}}, or up to the end when closing is empty.
+// readMarker checks each marker by itself; here it is checked that the sections pair up.
 void PageTemplate::parse(const QString &text, qsizetype &at, QStringView closing)
 {
     for (;;) {
@@ -97,34 +138,32 @@
                 broken(u"no {{/"_s + closing.toString() + u"}}"_s);
             return;
         }
-        // The search for "}}" starts at the opening braces, so "{{}}" gives an empty tag and is
-        // refused below.
-        const qsizetype close = text.indexOf(u"}}"_s, open);
-        if (close < 0)
-            broken(u"no \"}}\" after "_s + text.mid(open, 40));
-        const QString tag = text.mid(open + 2, close - open - 2);
-        // `at` is moved past the marker before any recursion, so a nested parse starts inside the
-        // section and, on return, leaves `at` past its closing marker.
-        at = close + 2;
-        if (tag.startsWith(u'#')) {
-            Piece section{Piece::Section, tag.mid(1),
+        // readMarker moves `at` past the marker before any recursion, so a nested parse starts
+        // inside the section and, on return, leaves `at` past its closing marker.
+        at = open;
+        const Marker marker = readMarker(text, at);
+        switch (marker.kind) {
+        case Marker::Open: {
+            Piece section{Piece::Section, marker.name,
                           std::unique_ptr<PageTemplate>(new PageTemplate)};
             section.body->parse(text, at, section.text);
             pieces_.push_back(std::move(section));
-        } else if (tag.startsWith(u'/')) {
+            break;
+        }
+        case Marker::Close:
             // A closing marker must name the innermost open section; "{{#a}}{{/b}}" stops the
             // program.
-            if (tag.mid(1) != closing || closing.isEmpty())
-                broken(u"a stray {{"_s + tag + u"}}"_s);
+            if (marker.name != closing || closing.isEmpty())
+                broken(u"a stray {{/"_s + marker.name + u"}}"_s);
             return;
-        } else if (tag.startsWith(u'>')) {
+        case Marker::Include:
             // An included file is appended as literal text without being parsed, so braces inside
             // it are sent as written.
-            appendText(load(tag.mid(1)));
-        } else if (!tag.isEmpty()) {
-            pieces_.push_back({Piece::Value, tag, nullptr});
-        } else {
-            broken(u"an empty field before "_s + text.mid(at, 40));
+            appendText(load(marker.name));
+            break;
+        case Marker::Value:
+            pieces_.push_back({Piece::Value, marker.name, nullptr});
+            break;
         }
     }
 }
